When a run on several CPUs differs from the one on one CPU, these tests compare one string made of console output, status and the contents of the files. The failure does not say which file differs or where. Folders standing where a file should go are not compared, so losing or altering one passes unnoticed. Make failures name the entry, and for differing contents the byte. Compare such folders and the files directly in them. Check that the prepared sets of a case start equal, and accept a quiet run's extra clean files only for FASTA files present. Existing checks must stay as strict.

The tests rest on one claim: a run on several CPUs leaves exactly what a run on one CPU leaves. At present `Everything` supports that claim by joining standard output, standard error, the status and the result of `FilesOf` into a single string, and `EXPECT_EQ` compares two such strings. The check is strict about what goes into the string, but it says very little when it fails, because every part has been flattened into one value.

The files include suffix arrays, which are binary. If one entry of one array differs, googletest receives two long strings full of unprintable bytes and prints them. The reader then has to look for a `--name` marker in that output to learn which file is wrong. For a test about races between workers, where a failure may be hard to reproduce, the first report should already carry the name and the position.

There is also a real hole in what is compared. `FilesOf` iterates over `dir.files()`, and `TempDir::files` returns only the regular files directly in the directory. Some prepared sets put a folder where a file belongs, with a file called `inside` in it. Neither that folder nor `inside` reaches the string, so a run that removed the folder or changed the file in it would still compare equal, provided that it left no new regular file beside it.

I want the state of a scratch directory as a map from entry name to content. `LeftoversOf` starts from `faults_test::Names`, which lists entries of any kind. A folder gets a key ending in a slash, and each regular file directly in it gets a key of its own. Regular files still come from `dir.files()` and still pass through `ComparableContent`, so the inode numbers and times in an origin record cause no false difference.

An entry that is neither a folder nor a regular file gets a fixed placeholder as its content. `dir.files()` is read afterwards and overwrites the placeholder with the real content for any name it returns. Doing it in this order means that every file compared today is still compared, even if the two listing helpers classify some unusual entry differently.

The comparison itself should be a function that returns text, not a group of expectations. `DifferencesOf` returns one line for each entry that is missing, different or left over, and an empty string when the maps agree. The caller then expects an empty string. This keeps the failure message short, and it lets me test the comparison directly, without provoking failing expectations.

For two different contents, `FirstDifference` uses the `std::mismatch` overload that takes both ends, so a text that is a prefix of the other is handled safely. It shows at most 40 bytes before the difference and at most 40 from it on. `testing::PrintToString` quotes and escapes them, which matters because suffix arrays and the extra bytes in some clean files are not printable.

Take a file `text` that holds `#ACGT#` after one run and `#ACCT#` after the other. Under the present lines the two joined strings are unequal, and the whole of both goes to the failure report. Under the new lines the result is `text differs at byte 3, after "#AC": "GT#" instead of "CT#"`, because bytes 0 to 2 agree. Nothing else is printed for the files that match.

Now take a folder `blocked` with a file `inside` in one directory, and an otherwise equal directory without it. The present `FilesOf` gives the same string for both, so the check passes. The new comparison reports `blocked/ is missing` and `blocked/inside is missing`. If a regular file named `blocked` has taken the folder's place, it is also reported as left over, because its key has no slash.

`ExpectSameRun` takes over from `Everything`. It compares the status, both output streams and the leftovers separately, so one failure does not hide another. I also compare `signaled`, since the status of a killed program is 128 plus the signal number and a program could exit with the same number. I could have kept `Everything` and only printed a hint on failure, but then the folders would still be missing and two comparisons would have to agree.

`ExpectQuietLike` needs the same treatment, with its exception preserved. When a suffix array file cannot be written, the quiet run may leave clean files and records that the loud run lacks. `WithoutCleanedAhead` takes only those entries out before the comparison; a clean file that both runs left is still compared by content. I tighten one point: the present suffix test accepts any name ending in `.cln` or `.cln.from`, whereas the part before that suffix should name a FASTA file in the loud directory. A stray `t9.fa.cln` without `t9.fa` then fails.

The comparison of the quiet output stays as it is in substance: the quiet text must be the end of the loud text. It has the weakness that an empty quiet output always passes. I leave that alone, because I cannot derive from these lines what a quiet run must print in each case, and a guess there could reject correct behaviour.

Each comparison also assumes that its directories start out equal. `WriteSet` is called separately for each of them, and it probably makes some sound derived files by running the program, so I check the assumption before the runs. In the table test I take a snapshot of `one` before the reference run, since the quiet set is written only after `one` has changed. The trace should also give all arguments and the extra bytes, because `c.args.back()` is merely the last argument and both values of `extra` share one trace today.

The comparison now decides whether the other tests mean anything, so it needs tests of its own. They should pin equal directories giving an empty result, a changed byte, a missing and an extra file, a text that is a prefix of another, a changed file inside a folder, and a folder replaced by a file. For the quiet exception they should show that an extra clean file and its record are accepted, while an extra array, a clean file without a FASTA file and a changed common clean file are still reported. These need only small scratch directories or maps, and no run of the program.

@@ -2,13 +2,16 @@
 // files are in (missing, unfit, damaged, sound, or a file that cannot be replaced), and whatever
 // kind of failure ends the run half way (found early by a worker or not, or met by a worker
 // writing a derived file ahead, under a file size limit), console, status and files are byte
-// for byte those of a run on one CPU, which prepares each text when the loop reaches it.
+// for byte those of a run on one CPU, which prepares each text when the loop reaches it. The
+// folders that stand where a file goes are compared too, with the files directly in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr int kTexts = 6;
 constexpr int kBases = 4000;
 constexpr time_t kLongAgo = 978307200;  // 2001-01-01, before any FASTA file of a test
+constexpr std::size_t kShown = 40;      // most bytes shown on each side of a difference
 
 std::string Name(int k) { return "t" + std::to_string(k) + ".fa"; }
 
@@ -90,17 +94,78 @@
     }
 }
 
-// Every file a run leaves.
-std::string FilesOf(const TempDir& dir) {
+// What a directory holds, by name: a file with its content as two runs compare it, a folder
+// under its name and a "/", followed by the files directly in it.
+using Leftovers = std::map<std::string, std::string>;
+
+Leftovers LeftoversOf(const TempDir& dir) {
+    Leftovers left;
+    for (const std::string& name : faults_test::Names(dir)) {
+        if (!std::filesystem::is_directory(dir.file(name))) {
+            left[name] = "(not a regular file)";  // replaced below when it is one
+            continue;
+        }
+        left[name + "/"] = "";
+        for (const auto& [inside, content] : faults_test::Contents(dir, name))
+            left[name + "/" + inside] = content;
+    }
+    for (const std::string& name : dir.files())
+        left[name] = velmor_test::ComparableContent(name, dir.read(name));
+    return left;
+}
+
+// Where got parts from want, with a little of both around it; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::size_t at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::size_t before = std::min(at, kShown);
+    return "differs at byte " + std::to_string(at) + ", after " +
+           testing::PrintToString(got.substr(at - before, before)) + ": " +
+           testing::PrintToString(got.substr(at, kShown)) + " instead of " +
+           testing::PrintToString(want.substr(at, kShown));
+}
+
+// One line for each entry that is not the same in both; empty when there is none.
+std::string DifferencesOf(const Leftovers& got, const Leftovers& want) {
     std::string all;
-    for (const std::string& name : dir.files())
-        all += "\n--" + name + "\n" + velmor_test::ComparableContent(name, dir.read(name));
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            all += name + " is missing\n";
+        else if (found->second != content)
+            all += name + " " + FirstDifference(found->second, content) + "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) all += entry.first + " is left over\n";
     return all;
 }
 
-// Everything a run leaves: its output, status and every file.
-std::string Everything(const TempDir& dir, const RunResult& run) {
-    return run.out + "\n--\n" + run.err + "\n--" + std::to_string(run.status) + FilesOf(dir);
+// Everything a run leaves must be what the reference left: output, status, files and folders.
+void ExpectSameRun(const TempDir& dir, const RunResult& run, const TempDir& referenceDir,
+                   const RunResult& reference) {
+    EXPECT_EQ(run.status, reference.status);
+    EXPECT_EQ(run.signaled, reference.signaled);
+    EXPECT_EQ(FirstDifference(run.out, reference.out), "") << "on standard output";
+    EXPECT_EQ(FirstDifference(run.err, reference.err), "") << "on standard error";
+    EXPECT_EQ(DifferencesOf(LeftoversOf(dir), LeftoversOf(referenceDir)), "");
+}
+
+// What a quiet run left, without the clean files and records that the loud run lacks, as long
+// as they belong to a FASTA file that is there.
+Leftovers WithoutCleanedAhead(Leftovers quiet, const Leftovers& loud) {
+    for (auto entry = quiet.begin(); entry != quiet.end();) {
+        const std::string name = entry->first;
+        const std::size_t stem = name.rfind(".cln");
+        const bool cleaned = stem != std::string::npos &&
+                             (name.substr(stem) == ".cln" || name.substr(stem) == ".cln.from") &&
+                             loud.count(name.substr(0, stem)) > 0;
+        if (cleaned && loud.count(name) == 0)
+            entry = quiet.erase(entry);
+        else
+            ++entry;
+    }
+    return quiet;
 }
 
 // A quiet run takes the suffix arrays it builds from its joined index, once its loop is done:
@@ -110,28 +175,16 @@
 void ExpectQuietLike(const TempDir& dir, const RunResult& quiet, const TempDir& loudDir,
                      const RunResult& loud) {
     EXPECT_EQ(quiet.status, loud.status);
-    EXPECT_EQ(quiet.err, loud.err);
-    EXPECT_EQ(loud.out.substr(loud.out.size() - std::min(loud.out.size(), quiet.out.size())),
-              quiet.out);
+    EXPECT_EQ(FirstDifference(quiet.err, loud.err), "") << "on standard error";
+    const std::size_t tail = std::min(loud.out.size(), quiet.out.size());
+    EXPECT_EQ(FirstDifference(quiet.out, loud.out.substr(loud.out.size() - tail)), "")
+        << "on standard output, against the end of the loud run's";
     const bool arrayFailed =
         loud.status != 0 && (loud.out + loud.err).find(".array") != std::string::npos;
-    if (!arrayFailed) {
-        EXPECT_EQ(FilesOf(dir), FilesOf(loudDir));
-        return;
-    }
-    const std::vector<std::string> loudFiles = loudDir.files();
-    for (const std::string& name : dir.files()) {
-        if (std::find(loudFiles.begin(), loudFiles.end(), name) != loudFiles.end()) {
-            EXPECT_EQ(velmor_test::ComparableContent(name, dir.read(name)),
-                      velmor_test::ComparableContent(name, loudDir.read(name)))
-                << name;
-        } else {
-            const bool clean = name.size() > 4 && name.substr(name.size() - 4) == ".cln";
-            const bool record = name.size() > 9 && name.substr(name.size() - 9) == ".cln.from";
-            EXPECT_TRUE(clean || record) << name;
-        }
-    }
-    for (const std::string& name : loudFiles) EXPECT_TRUE(dir.exists(name)) << name;
+    const Leftovers loudLeft = LeftoversOf(loudDir);
+    Leftovers left = LeftoversOf(dir);
+    if (arrayFailed) left = WithoutCleanedAhead(left, loudLeft);
+    EXPECT_EQ(DifferencesOf(left, loudLeft), "");
 }
 
 // fileLimit: the largest file the run may write (prlimit --fsize), 0 for none; openLimit: the
@@ -182,21 +235,24 @@
     for (const auto& c : cases) {
         if (c.fileLimit > 0 && !limits) continue;
         for (const std::string& extra : {std::string(), std::string("\x01\xff#\x80")}) {
-            SCOPED_TRACE(c.states + " " + c.args.back());
+            SCOPED_TRACE(c.states + " " + testing::PrintToString(c.args) + " " +
+                         testing::PrintToString(extra));
             TempDir one;
             TempDir many;
             WriteSet(one, c.states, extra);
             WriteSet(many, c.states, extra);
+            const Leftovers start = LeftoversOf(one);
+            EXPECT_EQ(DifferencesOf(LeftoversOf(many), start), "") << "before the runs";
             const RunResult reference = RunIn(one, c.args, true, c.fileLimit);
             if (extra.empty() && c.status >= 0) {
                 EXPECT_EQ(reference.status, c.status) << reference.out;
             }
             std::vector<std::string> threads = c.args;
             threads.insert(threads.end(), {"-t", "4"});
-            EXPECT_EQ(Everything(many, RunIn(many, threads, false, c.fileLimit)),
-                      Everything(one, reference));
+            ExpectSameRun(many, RunIn(many, threads, false, c.fileLimit), one, reference);
             TempDir quiet;
             WriteSet(quiet, c.states, extra);
+            EXPECT_EQ(DifferencesOf(LeftoversOf(quiet), start), "") << "before the quiet run";
             threads.push_back("-q");
             ExpectQuietLike(quiet, RunIn(quiet, threads, false, c.fileLimit), one, reference);
         }
@@ -212,12 +268,13 @@
     TempDir many;
     WriteSet(one, "------", "");
     WriteSet(many, "------", "");
+    EXPECT_EQ(DifferencesOf(LeftoversOf(many), LeftoversOf(one)), "") << "before the runs";
     const std::vector<std::string> args = {"-a", "list", "-r"};
     const RunResult reference = RunIn(one, args, true);
     ASSERT_EQ(reference.status, 0) << reference.out;
     std::vector<std::string> threads = args;
     threads.insert(threads.end(), {"-t", "8"});
-    EXPECT_EQ(Everything(many, RunIn(many, threads, false, 0, 24)), Everything(one, reference));
+    ExpectSameRun(many, RunIn(many, threads, false, 0, 24), one, reference);
 }
 
 // A quiet run writes the suffix arrays it takes from its index in batches within the limit of
@@ -242,4 +299,54 @@
     ExpectQuietLike(quiet, RunIn(quiet, {"-a", "list", "-r", "-q"}, false, 0, 48), loud, reference);
 }
 
+// The comparison the tests above rest on: it must see each kind of difference and name it.
+TEST(TextsAheadComparison, NamesTheFileAndTheByteThatDiffer) {
+    TempDir got;
+    TempDir want;
+    for (const TempDir* dir : {&got, &want}) {
+        dir->write("same", "ACGT");
+        dir->write("folder/inside", "kept");
+    }
+    EXPECT_EQ(DifferencesOf(LeftoversOf(got), LeftoversOf(want)), "");
+    got.write("text", "#ACGT#");
+    want.write("text", "#ACCT#");
+    want.write("gone", "");
+    got.write("extra", "");
+    EXPECT_EQ(DifferencesOf(LeftoversOf(got), LeftoversOf(want)),
+              "gone is missing\n"
+              "text differs at byte 3, after \"#AC\": \"GT#\" instead of \"CT#\"\n"
+              "extra is left over\n");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "differs at byte 2, after \"ab\": \"\" instead of \"c\"");
+}
+
+TEST(TextsAheadComparison, SeesFoldersAndTheFilesInThem) {
+    TempDir got;
+    TempDir want;
+    got.write("array/inside", "changed");
+    want.write("array/inside", "kept");
+    got.write("blocked", "");
+    want.write("blocked/inside", "");
+    EXPECT_EQ(DifferencesOf(LeftoversOf(got), LeftoversOf(want)),
+              "array/inside differs at byte 0, after \"\": \"changed\" instead of \"kept\"\n"
+              "blocked/ is missing\n"
+              "blocked/inside is missing\n"
+              "blocked is left over\n");
+}
+
+TEST(TextsAheadComparison, QuietRunMayOnlyAddCleanFilesAndRecordsOfItsTexts) {
+    const Leftovers loud = {{"t0.fa", ""}, {"t0.fa.cln", "#C#"}, {"t1.fa", ""}};
+    Leftovers quiet = loud;
+    quiet["t1.fa.cln"] = "#A#";
+    quiet["t1.fa.cln.from"] = "";
+    EXPECT_EQ(DifferencesOf(WithoutCleanedAhead(quiet, loud), loud), "");
+    quiet["t0.fa.cln"] = "#A#";
+    quiet["t1.fa.cln.array"] = "";
+    quiet["t9.fa.cln"] = "";
+    EXPECT_EQ(DifferencesOf(WithoutCleanedAhead(quiet, loud), loud),
+              "t0.fa.cln differs at byte 1, after \"#\": \"A#\" instead of \"C#\"\n"
+              "t1.fa.cln.array is left over\n"
+              "t9.fa.cln is left over\n");
+}
+
 }  // namespace
